The corpus test for repaired outlines accepts too much. After a repair it only asks pikepdf whether a fault is left in the outline, so a repair that throws away every item, or leaves the remaining items badly linked, still passes. The test should require that a repaired outline still holds exactly the items that had no fault of their own and no failing ancestor, in their old order. Sibling and parent links that were sound before the repair must be sound after it, and our own check must accept the written file. The existing checks stay.

The test RepairedOutlinesPassQpdfAndPikepdf takes corpus files whose outline pikepdf finds faulty, repairs them with fix bits 0x42, writes them out and asks two questions: does `qpdf --check` exit with 0, and does the outline script answer "0". The comment above the test promises more than that. It says failing items are dropped, their neighbours are linked, and Last and Count are set again. Apart from the script's rule about a Count on an item without children, nothing in the test looks at those promises.

The cause lies in the script. `list_status` walks from First along Next and reports the first fault it meets. If First is absent, the loop body never runs and the function returns 0. An empty outline is therefore the easiest way to get a "0". The script also never reads Prev, Parent or Last, so a list that is broken backwards looks the same as a sound one.

Take an outline with three items titled A, B and C, where B carries a Launch action. Before the repair the script gives -89, so the file is selected. If a faulty repair removed all three items, the script would print 0 for the written file and the test would pass today. With the stronger reading, the items that must survive are `<41> <43>`, the titles found afterwards are an empty string, and the comparison fails.

Now take the same outline with B correctly removed, but with the Prev of C still pointing at the old B. The walk along Next goes from A to C, finds no fault and prints 0 today. In the new reading, the Prev of C differs from the object number of A, so the links are reported as "broken". The original file was "linked", so the test fails, which is the outcome I want.

The natural place for this knowledge is the script that already walks the outline, because pikepdf is the independent reader here. I could compare the outlines in C++ through our own containers, but then the library would be judging its own repair. A second Python script is also possible, but it would need its own copy of the rules about actions and destinations, and the two copies could drift apart. So the one script answers more: the status, the state of the links, the titles of the sound items and the titles of all items.

To say which items should survive, I need the verdict on an item's own entries separately from the verdict on its children. At present `item_status` mixes the two. I split the loop over the keys into `own_status`, and `item_status` calls it first, then the child list, then applies the rule about Count. That is the present order, so the first fault reported for any file does not change. The `or` between the two calls works because 0 is the only value that means no fault.

The list of sound items leaves out an item whose own entries fail, together with everything below it, since the children go with a dropped item. An item whose child fails stays in the list, because the fault belongs to the child. A Count on a leaf is not a fault of `own_status`, so such an item is expected to survive. That matches the -135 case, where the repair takes the Count away and the outline then passes. For a file with status -135 the sound list cannot be empty, since the walk has reached that leaf through sound items. I assert this, so the comparison does not rest on empty lists in those files.

Titles come from files and can hold tabs, line breaks or bytes in any encoding, while the answers travel as lines of fields separated by tabs. I therefore print each title as hexadecimal digits inside angle brackets. An empty title, or one that is not a string, becomes `<>`, so the item is still counted. Two items with the same title remain two entries, and comparing the whole joined string also checks their order.

For the links I check that each item's Parent is its holder, that its Prev is the item before it, that the holder's Last is the final item and that this final item has no Next. An emptied list must have no Last. All the new walks share one generator, `siblings`, which keeps the present guard against items already seen, so a cycle still ends the walk. The small `target` function returns None when an entry is absent or is not a pikepdf object, so an odd value in a corpus file gives "broken" and not a Python exception.

I do not require sound links without a condition. A corpus file may have a wrong Prev or Parent of its own, and nothing in this test says that the repair must mend it. The requirement is that links which were sound before the repair are sound afterwards. I also leave the exact value of Count alone. Its meaning depends on which items are open, and the header only says that a corrupted entry is a fault, so a figure of my own would be a guess about the library.

There is one more gap on our side. The repair is judged in memory by the status it returns and on disk only by the other tools. Reading the written bytes back and running our check with fix bits 0 closes the loop: it should return 0 and log nothing. I also run the check with fix bits 0 before the repair and compare it with pikepdf's status, so that the repair starts from the fault the test believes it is repairing. The repair itself keeps a fresh context with 0x42, as now.

These steps go into a helper, `RepairAndWrite`, because they need two opened documents and several assertions. A fatal assertion inside a helper only leaves the helper, so the test asks `HasFatalFailure` after each call and stops there. This keeps the present behaviour, where a document that does not open or cannot be written ends the test. The pairing of outlines before and after relies on the script answering in the order of its input, so the sizes are asserted to be equal before any index is used.

The agreement test reads the same script, so it has to take the status from the new record and not from the whole answer. For a file without an outline the script prints "none" followed by empty fields, and the status is still exactly "none". The counts per status and the conversion with `std::stol` then work on the same strings as today. The output-intent script has its own format, and `AskPikepdf` still returns everything before the last tab as the answer, so that test needs no change.

What the tests should pin down is therefore this. For each repaired corpus file, the items left are exactly the sound ones in their old order, sound links stay sound, pikepdf and qpdf still find nothing wrong, and our own check agrees when it reads the file back. The minimum of six repaired files stays. How many positions within a list the corpus exercises depends on its files, but wherever an item is dropped, its neighbours and its holder are now looked at.

@@ -3,6 +3,8 @@
 // outline (an action outside the accepted subset, a named destination, a Count
 // on an item without children) is what our check must stop at, and output
 // intents fail exactly when their profile is not the PDF/A intent's object.
+// A repaired outline must keep its sound items, in their order and linked as
+// before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +29,17 @@
 using paperon::test::ScopedTempDir;
 using paperon::test::testdata;
 
-// pikepdf's verdict on each file's outline, as the status our check gives:
-// the first fault in walk order (an item's entries, then its children, then a
-// Count left on an item without children).
+// pikepdf's reading of each file's outline, in fields parted by tabs: the
+// status our check gives, which is the first fault in walk order (an item's
+// entries, then its children, then a Count left on an item without children);
+// whether Parent, Prev, Next and Last fit together; the titles of the items
+// that have no fault in their own entries or an ancestor's; all titles.
+// Titles are in walk order, each as <hex digits>.
 constexpr const char* kOutlineScript = R"PY(
 import sys, pikepdf
 ACTIONS = {'/GoTo', '/GoToR', '/URI', '/Named'}
 NAMED = {'/NextPage', '/PrevPage', '/FirstPage', '/LastPage'}
-def item_status(item, seen):
+def own_status(item):
     for key in item.keys():
         if key == '/Dest' and not isinstance(item.Dest, pikepdf.Array):
             return -87
@@ -44,25 +49,58 @@
                 return -89
             if str(s) == '/Named' and str(item.A.get('/N')) not in NAMED:
                 return -89
-    status = list_status(item.get('/First'), seen)
+    return 0
+def item_status(item, seen):
+    status = own_status(item) or list_status(item, seen)
     if status:
         return status
     if '/First' not in item and '/Count' in item:
         return -135
     return 0
-def list_status(item, seen):
+def siblings(holder, seen):
+    item = holder.get('/First')
     while item is not None and item.objgen not in seen:
         seen.add(item.objgen)
+        yield item
+        item = item.get('/Next')
+def list_status(holder, seen):
+    for item in siblings(holder, seen):
         status = item_status(item, seen)
         if status:
             return status
-        item = item.get('/Next')
     return 0
+def target(holder, key):
+    return getattr(holder.get(key), 'objgen', None)
+def linked(holder, seen):
+    last = None
+    for item in siblings(holder, seen):
+        if target(item, '/Parent') != holder.objgen or target(item, '/Prev') != last:
+            return False
+        if not linked(item, seen):
+            return False
+        last = item.objgen
+    return target(holder, '/Last') == last and (last is None or '/Next' not in item)
+def titles(holder, seen, sound_only):
+    found = []
+    for item in siblings(holder, seen):
+        if sound_only and own_status(item):
+            continue
+        title = item.get('/Title')
+        digits = bytes(title).hex() if isinstance(title, pikepdf.String) else ''
+        found.append(f'<{digits}>')
+        found += titles(item, seen, sound_only)
+    return found
 for path in sys.stdin.read().splitlines():
     with pikepdf.open(path) as pdf:
         root = pdf.Root.get('/Outlines')
-        status = 'none' if root is None else list_status(root.get('/First'), set())
-        print(f'{status}\t{path}')
+        if root is None:
+            print(f'none\t\t\t\t{path}')
+            continue
+        status = list_status(root, set())
+        links = 'linked' if linked(root, set()) else 'broken'
+        sound = ' '.join(titles(root, set(), True))
+        every = ' '.join(titles(root, set(), False))
+        print(f'{status}\t{links}\t{sound}\t{every}\t{path}')
 )PY";
 
 // For each output intent: its S and its profile's object number; then the
@@ -110,6 +148,30 @@
     return verdicts;
 }
 
+// The fields of kOutlineScript for one file.
+struct OutlineReading {
+    std::string path;
+    std::string status;  // "none" without an outline
+    std::string links;   // "linked" or "broken"
+    std::string sound;   // titles of the items a repair must keep
+    std::string titles;  // titles of all items
+};
+
+std::vector<OutlineReading> ReadOutlines(const std::vector<fs::path>& files) {
+    std::vector<OutlineReading> outlines;
+    for (const Verdict& verdict : AskPikepdf(kOutlineScript, files)) {
+        std::istringstream answer(verdict.answer);
+        OutlineReading outline;
+        outline.path = verdict.path;
+        std::getline(answer, outline.status, '\t');
+        std::getline(answer, outline.links, '\t');
+        std::getline(answer, outline.sound, '\t');
+        std::getline(answer, outline.titles, '\t');
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
 // The corpus files of the clauses about actions, output intents and optional
 // content, the two whose outlines carry a Count on a leaf, and every fifth of
 // the rest: the outlines describing the tests come in every form there.
@@ -143,20 +205,20 @@
     std::vector<fs::path> files = CorpusFiles(false);
     ASSERT_GT(files.size(), 150u);
     std::map<std::string, int> seen;
-    for (const Verdict& verdict : AskPikepdf(kOutlineScript, files)) {
-        SCOPED_TRACE(verdict.path);
-        pdftest::OpenedDocument opened(ReadAll(verdict.path), 2);
+    for (const OutlineReading& outline : ReadOutlines(files)) {
+        SCOPED_TRACE(outline.path);
+        pdftest::OpenedDocument opened(ReadAll(outline.path), 2);
         if (!opened.document) continue;  // files refused at opening test other things
         PDF_File_S* file = opened.File();
         PDF_Object_S* catalog = PDF_Xref_Trailer__Get_Catalog_Object(file->mainSection);
         PDF_Object_S* root = PDF_Catalog__Get_Outlines_Object(catalog);
-        ++seen[verdict.answer];
-        if (verdict.answer == "none") {
+        ++seen[outline.status];
+        if (outline.status == "none") {
             EXPECT_EQ(nullptr, root);
             continue;
         }
         ASSERT_NE(nullptr, root);
-        long expected = std::stol(verdict.answer);
+        long expected = std::stol(outline.status);
         PDF_PdfA_Context_S context{PDF_PDFA_2B, 0};
         opened.log.messages.clear();
         EXPECT_EQ(expected, PDF_Outline__PdfA_Validate_And_Fix(root, file, &context, false));
@@ -178,9 +240,44 @@
     EXPECT_EQ(2, seen["-135"]);
 }
 
+PDF_Object_S* OutlineRoot(pdftest::OpenedDocument& opened) {
+    return PDF_Catalog__Get_Outlines_Object(
+        PDF_Xref_Trailer__Get_Catalog_Object(opened.File()->mainSection));
+}
+
+// Repairs the outline of the file read as `before` under 0x02 and 0x40 and
+// writes the document to `target`: qpdf must find that file sound, and our own
+// check must find nothing in it when it is read back.
+void RepairAndWrite(const OutlineReading& before, const fs::path& target) {
+    pdftest::OpenedDocument opened(ReadAll(before.path), 2);
+    ASSERT_NE(nullptr, opened.document);
+    PDF_Object_S* root = OutlineRoot(opened);
+    ASSERT_NE(nullptr, root);
+    PDF_PdfA_Context_S check{PDF_PDFA_2B, 0};
+    EXPECT_EQ(std::stol(before.status),
+              PDF_Outline__PdfA_Validate_And_Fix(root, opened.File(), &check, false));
+    PDF_PdfA_Context_S repair{PDF_PDFA_2B, 0x42};
+    EXPECT_EQ(0, PDF_Outline__PdfA_Validate_And_Fix(root, opened.File(), &repair, true));
+    pdftest::ByteSink bytes;
+    ASSERT_EQ(0, PDF_Document_Export_Document(opened.document, pdftest::WriteBytes, &bytes));
+    std::ofstream(target, std::ios::binary) << bytes.text();
+    auto qpdf = runCommand("qpdf --check '" + target.string() + "'");
+    EXPECT_EQ(0, qpdf.exitCode) << qpdf.output;
+
+    pdftest::OpenedDocument again(bytes.text(), 2);
+    ASSERT_NE(nullptr, again.document);
+    PDF_Object_S* writtenRoot = OutlineRoot(again);
+    ASSERT_NE(nullptr, writtenRoot);
+    PDF_PdfA_Context_S recheck{PDF_PDFA_2B, 0};
+    again.log.messages.clear();
+    EXPECT_EQ(0, PDF_Outline__PdfA_Validate_And_Fix(writtenRoot, again.File(), &recheck, false));
+    EXPECT_TRUE(again.log.messages.empty());
+}
+
 // Outlines our check stops at, repaired under 0x02 and 0x40 (failing items
 // dropped, their neighbours linked, Last and Count set again) and written out:
-// qpdf finds the file sound and pikepdf finds no fault left in the outline.
+// qpdf and our check find the file sound, and pikepdf finds no fault left in
+// the outline, every sound item still there and the links no worse than before.
 TEST(PdfaOutlineCorpusTest, RepairedOutlinesPassQpdfAndPikepdf) {
     std::vector<fs::path> files;
     for (const fs::path& file : CorpusFiles(false)) {
@@ -192,27 +289,31 @@
             files.push_back(file);
     }
     ScopedTempDir dir;
+    std::vector<OutlineReading> before;
     std::vector<fs::path> written;
-    for (const Verdict& verdict : AskPikepdf(kOutlineScript, files)) {
-        if (verdict.answer == "none" || verdict.answer == "0") continue;
-        SCOPED_TRACE(verdict.path);
-        pdftest::OpenedDocument opened(ReadAll(verdict.path), 2);
-        ASSERT_NE(nullptr, opened.document);
-        PDF_File_S* file = opened.File();
-        PDF_Object_S* root = PDF_Catalog__Get_Outlines_Object(
-            PDF_Xref_Trailer__Get_Catalog_Object(file->mainSection));
-        PDF_PdfA_Context_S context{PDF_PDFA_2B, 0x42};
-        EXPECT_EQ(0, PDF_Outline__PdfA_Validate_And_Fix(root, file, &context, true));
-        pdftest::ByteSink bytes;
-        ASSERT_EQ(0, PDF_Document_Export_Document(opened.document, pdftest::WriteBytes, &bytes));
+    for (const OutlineReading& outline : ReadOutlines(files)) {
+        if (outline.status == "none" || outline.status == "0") continue;
+        SCOPED_TRACE(outline.path);
+        before.push_back(outline);
         written.push_back(dir.path() / (std::to_string(written.size()) + ".pdf"));
-        std::ofstream(written.back(), std::ios::binary) << bytes.text();
-        auto check = runCommand("qpdf --check '" + written.back().string() + "'");
-        EXPECT_EQ(0, check.exitCode) << check.output;
+        RepairAndWrite(outline, written.back());
+        if (HasFatalFailure()) return;
     }
     EXPECT_GE(written.size(), 6u);
-    for (const Verdict& verdict : AskPikepdf(kOutlineScript, written))
-        EXPECT_EQ("0", verdict.answer) << verdict.path;
+    std::vector<OutlineReading> after = ReadOutlines(written);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].path);
+        EXPECT_EQ("0", after[i].status);
+        EXPECT_EQ(before[i].sound, after[i].titles);
+        if (before[i].links == "linked") {
+            EXPECT_EQ("linked", after[i].links);
+        }
+        if (before[i].status == "-135") {
+            // The leaf loses its Count only, so there is an item to keep.
+            EXPECT_FALSE(before[i].sound.empty());
+        }
+    }
 }
 
 TEST(PdfaOutlineCorpusTest, OutputIntentsAgreeWithPikepdf) {
